Choosing the family SMS, the handling report or the merchant search for a call that already has that window open should bring the open window to the front. At present the command only asks for a new window. When none is made because one is already open, the command does nothing more, so an operator whose window is minimised or covered may think it failed. A minimised window should be restored and given the focus. A window that is already closing should not come back, and another call's window must not be shown instead. Opening a first window stays as it is.

Three commands in the switch of RunHandlingCommand open a window of their own for one call: kCmdFamilySms calls CSpecialSmsSend::Open, kCmdReport calls COtherMemoDlg::Open and kCmdSellerSearch calls CSellerSearchDlg::Open. Each call is a bare statement followed by break, so whatever Open returns is thrown away. The declarations of these functions say that they give the new window, or none when one is already open for the call. The second case is therefore known at exactly this point, and the code ignores it.

For the operator this matters because these windows stay open while other work goes on. A half-written report can sit minimised or behind the main window when the operator picks the same command again. No second window is made, which is right, but nothing in these cases shows the first one either. The command then looks as if it had failed. It is possible that one of the Open functions already raises its window. That has to be checked, but doing it again here is harmless.

I keep the calls to Open first and act only when they return none. The alternative is to look for an open window before calling Open and to skip the call when one is found. That would put the rule of one window per kind and call in a second place, and it would bypass anything Open does in that situation. With the order I choose, Open still gets the same arguments every time, and a first window opens exactly as it does today. The new behaviour starts only from the null result.

To find the open window I use the registry, which this file already asks in MainWindowRegistered through window.windows().findWindow. The handling windows register under their kWindowType with the call id as the key, so those two values identify the window. I pass 0 for key2, because the registry takes 0 to mean any value, and a window may keep a request's sequence number there. The result is a RegisteredWindow, which is not a widget by itself. The dialogs derive from both QDialog and RegisteredWindow, so a dynamic_cast to QWidget reaches the widget side, and one function serves all three kinds. For a null pointer the cast simply gives null.

The meaning of 0 in the registry also creates a trap. If a record ever carried callId 0, the lookup would match any window of that type, and the operator could be handed the report window of a different caller. Typing a report into the wrong call is worse than seeing nothing happen, so the lookup answers none for callId 0 before it asks the registry. Such a record is probably never taken in practice, but the check costs one comparison.

The other case to exclude is a window that has been closed but not yet deleted. These dialogs probably delete themselves through the event loop after they close, and until then they are still registered. Such a window is hidden, so I accept only a window whose isVisible is true. A minimised window still counts as visible in Qt, which is what I need, because it is the main case to help with. In the short interval after closing, the command behaves as it does now.

Bringing the window forward takes up to three steps. Raising a minimised window does not restore it, so I first clear Qt::WindowMinimized from its window state. I prefer this to showNormal, because showNormal would also drop a maximised state that the operator had chosen. After that, raise puts the window above its siblings and activateWindow asks for the keyboard focus. The window system may refuse the focus in some situations, but the command comes from the operator's own action in the console, so it will normally be granted.

As an example, take a call with callId 7 and no open windows. The first kCmdReport gets a new COtherMemoDlg from Open, and nothing else happens, both now and afterwards. The operator minimises that window and chooses kCmdReport again. Open returns null. Under the present lines the case ends there and the window stays minimised. Under the new lines the lookup finds the window of COtherMemoDlg::kWindowType with key 7, restores it, raises it and activates it. If the second command is for callId 8, Open makes a window for that call and the window of call 7 is left alone.

A test should pin down these points for each of the three commands. Running the command twice for one call must leave a single registered window of that type, and if the window was minimised in between, isMinimized must be false afterwards. With windows open for two calls, repeating the command for one must not restore the other's minimised window. A window that was closed but not yet deleted must stay hidden. I would not test for the active window, since that depends on the platform plugin.

Little else has to change. The file needs QWidget as a complete type for the cast and the calls on it, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that some commands open a per-call handling window, and it should now also say that an open one comes to the front. The signature of RunHandlingCommand stays the same, so the processing list, which calls it with its selected row, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Carries out one handling-menu command on a call. Some commands become requests to the platform
- * client, some open a per-call handling window, and the page commands show a back-office page or
- * the position map in the work pane. The help-right check runs first, so a command that arrives by
- * a route other than the menu obeys the same greying.
+ * client, some open a per-call handling window or bring the open one to the front, and the page
+ * commands show a back-office page or the position map in the work pane. The help-right check runs
+ * first, so a command that arrives by a route other than the menu obeys the same greying.
  */
 #include "calls/handlingcommands.h"
+
+#include <QWidget>
 
 #include "calls/handlingmenu.h"
 #include "calls/othermemodlg.h"
@@ -28,11 +30,39 @@
     return window.windows().findWindow(ConsoleHost::kMainWindowType, 0, 0) != nullptr;
 }
 
+// The handling window of `windowType` that is open for the call `callId`, or none.
+QWidget* OpenHandlingWindow(ConsoleHost& window, uint32_t windowType, uint32_t callId) {
+    // The registry takes key 0 for any key: a call without an id would get the window of
+    // another call.
+    if (callId == 0) {
+        return nullptr;
+    }
+    auto* open = dynamic_cast<QWidget*>(window.windows().findWindow(windowType, callId, 0));
+    // A window that was closed but is not deleted yet may still be registered; it is hidden and
+    // does not come back.
+    return open != nullptr && open->isVisible() ? open : nullptr;
+}
+
 // The menu greys these without the help-handling right; a command that comes another way is
 // held to the same rule.
 bool NeedsHelpRight(int command, const CallRecord& call) {
     return call.category == static_cast<uint32_t>(kHelpCategory) &&
            (command == kCmdSellerSearch || command == kCmdChooseHelper);
+}
+
+// Shows the operator the handling window already open for the call; nothing without one.
+void BringForward(ConsoleHost& window, uint32_t windowType, uint32_t callId) {
+    QWidget* open = OpenHandlingWindow(window, windowType, callId);
+    if (open == nullptr) {
+        return;
+    }
+    // Raising alone leaves a minimised window minimised. Only that state is cleared, so a
+    // maximised window stays maximised.
+    if (open->isMinimized()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    }
+    open->raise();
+    open->activateWindow();
 }
 
 void ShowPage(ConsoleHost& window, int command, const CallRecord& call) {
@@ -68,13 +98,21 @@
         client.blacklist(call.callId, call.phone);
         break;
     case kCmdFamilySms:
-        CSpecialSmsSend::Open(window, call.callId, call.userId, call.userName, call.phone);
+        // Here and in the next two cases Open makes no second window for the call; the one that
+        // is open comes to the front instead.
+        if (!CSpecialSmsSend::Open(window, call.callId, call.userId, call.userName, call.phone)) {
+            BringForward(window, CSpecialSmsSend::kWindowType, call.callId);
+        }
         break;
     case kCmdReport:
-        COtherMemoDlg::Open(window, call);
+        if (!COtherMemoDlg::Open(window, call)) {
+            BringForward(window, COtherMemoDlg::kWindowType, call.callId);
+        }
         break;
     case kCmdSellerSearch:
-        CSellerSearchDlg::Open(window, call);
+        if (!CSellerSearchDlg::Open(window, call)) {
+            BringForward(window, CSellerSearchDlg::kWindowType, call.callId);
+        }
         break;
     case kCmdLocate:
         // Without a mobile number there is nothing to locate; the menu greys this item in that
